The stand-in storage node only accepts its options after BASEDIR and INTRODUCER_FURL, and it counts options as if they were those two arguments. If the FURL is forgotten but `--https` is given, the program takes `--https` as the FURL and sets up a node directory. If an option comes first, the option becomes the base directory.

Options should work in any position. Any argument that starts with a dash should count as an option, and unknown ones should be refused. Unless exactly one BASEDIR and one INTRODUCER_FURL remain, the program should print its usage and exit with 2 before it creates the node directory.

The argument handling relies on fixed positions. `argc < 3` is the only check that both required arguments are present, `argv[1]` becomes `basedir` unconditionally, and `argv[2]` goes to the `IntroducerClient` as its FURL. The option loop starts at index 3, so nothing compares the first two arguments with `--publish-twice` or `--https`.

The cause is that `argc` counts every argument, while the check is meant to count only the required ones. An option can therefore stand in for a missing FURL. This matters in a test helper, because a wrong command line then looks like a fault in the node or the introducer: the program gets past its own check and starts building things.

Take the arguments `/tmp/node --https`, with the FURL forgotten. `argc` is 3, so the usage check passes. `basedir` is `/tmp/node`, the loop runs zero times and `https` stays false. `create_node_dir` then runs on `/tmp/node`, and the client is later constructed with the FURL `--https`. What happens after that depends on how the client parses a FURL, but it will probably be an error far from the real mistake. With the new handling, `--https` sets the flag, the operands are just `/tmp/node`, the size is 1 instead of 2, and the program prints its usage and returns 2 before `create_node_dir` is reached.

Now take `--https /tmp/node FURL`, which is a reasonable thing to type. Today `basedir` is `--https`, and the loop sees only the argument at index 3, the FURL, so the program reports the FURL as an unknown option and returns 2. The message blames the one argument that is fine. With the new handling the flag is set, the operands are `/tmp/node` and the FURL, and the node starts with HTTPS support. The shorter `--https /tmp/node` is worse today: it passes the check and a directory called `--https` is created.

I want one pass over all arguments from index 1 that separates options from operands, followed by a check on the number of operands. A smaller fix would be to reject `argv[1]` or `argv[2]` when it starts with a dash. That stops the bad start but still refuses an option that comes first, and it adds a second rule beside the loop. A single pass handles both cases and leaves one place that decides what an argument is. Two known flags do not justify an option-parsing library.

The dash rule needs care. Today any unrecognised argument from index 3 onwards is reported as an unknown option, whether or not it looks like one. Once operands are collected in the same loop, something has to tell a mistyped `--htps` from a directory name, and a leading dash is the usual convention. The cost is that a base directory whose name starts with a dash has to be written with a path in front, such as `./-node`. I accept that and state the rule in the comment at the top.

Two messages change for command lines that already fail. A third plain argument is called an unknown option today; it will produce the usage text instead, which fits better because the argument is surplus and not an option. A lone unknown option such as `--bogus` prints the usage today, because `argc` is 2; it will be named as unknown, since the loop now runs before the count. Both cases still return 2 and still write to `std::cerr`. The usage text itself can stay, because the order it shows remains valid.

Command lines in the documented order give the same `basedir`, FURL and flags as before, provided the two required arguments do not start with a dash. The FURL now reaches the client as a `std::string` instead of a `char*`, and the constructor takes a `std::string` anyway. The program does not check here whether the FURL is well formed; that remains the client's business. The operands live in a vector in `main`, so the references to them stay valid while the loop runs. I include `<vector>` directly for it.

A test should pin down a few cases. A base directory plus `--https` with no FURL must exit with 2, print the usage and leave no directory behind. An option placed before or between the two required arguments must start the node just as it does at the end. An unknown option in first position must be named in the error. Three plain arguments must give the usage and exit status 2.

@@ -6,9 +6,16 @@
 //
 // --https serves the storage protocol over HTTPS on the same port too (the
 // tub's protocol switch) and announces its NURLs beside the FURL.
+//
+// Options may stand before, between or after BASEDIR and INTRODUCER_FURL. An
+// argument that starts with "-" is always taken as an option (write "./-name"
+// for such a directory). An unknown option, or anything but exactly those two
+// arguments beside the options, ends the program with status 2 before the node
+// directory is made.
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "node/client/client.hpp"
 #include "node/core/protocol_switch.hpp"
@@ -22,24 +29,30 @@
   using namespace merva;
   util::set_up_process();  // as the node program's main
   tests::die_with_parent();
-  if (argc < 3) {
+  bool twice = false, https = false;
+  // What is left once the options are taken out, in the order given.
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--publish-twice") {
+      twice = true;
+    } else if (arg == "--https") {
+      https = true;
+    } else if (arg.starts_with("-")) {
+      std::cerr << "storage_node_program: unknown option " << arg << "\n";
+      return 2;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  // Counted without the options, so that none stands in for a missing FURL.
+  if (operands.size() != 2) {
     std::cerr
         << "usage: storage_node_program BASEDIR INTRODUCER_FURL [--publish-twice] [--https]\n";
     return 2;
   }
-  std::string basedir = argv[1];
-  bool twice = false, https = false;
-  for (int i = 3; i < argc; ++i) {
-    std::string flag = argv[i];
-    if (flag == "--publish-twice") {
-      twice = true;
-    } else if (flag == "--https") {
-      https = true;
-    } else {
-      std::cerr << "storage_node_program: unknown option " << flag << "\n";
-      return 2;
-    }
-  }
+  const std::string& basedir = operands[0];
+  const std::string& introducer_furl = operands[1];
   util::EventLoop loop;
   create_node_dir(basedir, PRIVATE_README);
   NodeConfig config = read_config(basedir, "client.port", {}, client_valid_config());
@@ -51,7 +64,7 @@
       std::make_shared<storage::StorageServer>(config.get_config_path("storage"), tub->node_id());
   server->start_service();
   auto ic = std::make_shared<introducer::IntroducerClient>(
-      *tub, argv[2], config.nickname(), std::string(full_app_version), "1.0.0",
+      *tub, introducer_furl, config.nickname(), std::string(full_app_version), "1.0.0",
       [&config] { return client::_sequencer(config); },
       config.get_private_path("introducer_default_cache.yaml"));
   ic->start_service();
